The editor's single-letter tool shortcuts do nothing while a Russian, Ukrainian, Greek or Hebrew keyboard layout is active, because the key marked P then types a letter of that script and no tool matches it. Users of these layouts have to switch to a Latin layout just to pick a brush. On these four standard layouts, pressing a tool's shortcut key should select the same tool as on a US layout, in lower or upper case where the script has both. Latin letters must behave as they do now, and letters on keys without a shortcut, such as L, must still select nothing.

editorToolForShortcut receives one QChar, upper-cases it, and then, as the comment at the top of the file says, walks kAllEditorTools and compares against shortcutKey. Upper-casing settles the difference between "p" and "P", because shortcutKey stores only upper-case letters. It does not help with a character from another script. The function therefore understands what the key typed, but not which key was pressed.

The two canvas input paths pass it the first character of the typed text, so the active keyboard layout decides what arrives. With a Russian layout, the P key types U+0437. The present code upper-cases that to U+0417, which equals none of the Latin letters in shortcutKey, and the result is std::nullopt. The same happens on that layout with the keys for G, S, R, V, D, T and E, so all eight shortcuts are dead until the user changes layout.

The cleanest source for a physical key would be the key event itself, with its scan code or virtual key. That information is gone by the time this function runs, because its parameter is a single QChar. Using it would mean a different signature and different callers, and native key codes differ between platforms. Translating the character at this point keeps the signature and gives both canvas callers the same behaviour.

Another option is to let shortcutKey return several letters per tool. I do not want that, because its single Latin letter is also what the help texts show in parentheses, such as "(E)" for Eraser. The extra characters are a property of the keyboard and not of the tool. So I keep them in a private table, kKeyLetters, whose rows are filed under the Latin letter of the key. The header's switch still decides which tool a letter selects.

Each row has one named field per layout: russian, ukrainian, greek and hebrew. A plain string of characters would be shorter, but a reader who wants to check a row against a keyboard needs to know which layout each character belongs to. The Russian and Ukrainian columns differ only in the S row, where the Russian key types U+044B and the Ukrainian key types U+0456. Repeating the other seven values costs little and keeps the columns independent.

The table stores lower-case forms, although shortcutKey uses upper case, and Greek is the reason. The ordinary sigma U+03C3 sits on the S key, while the final sigma U+03C2 sits on the W key, and both upper-case to U+03A3. If I compared upper-case forms, pressing W on a Greek layout would select Shrink. Lower-casing the typed character keeps the two apart, and it still maps an upper-case U+03A3 to the S row. Hebrew has no case, so its letters pass through toLower unchanged.

The new helper latinKeyLetter lower-cases its input, looks for it in the four layout columns, and returns the row's Latin letter on a match. Otherwise it returns letter.toUpper(), which is exactly what the function computes today. For U+0437 it finds the P row and returns "P", so the lookup gives EditorTool::push instead of none. For "p" no column matches, because the table's layout columns contain no Latin characters, and the fallback returns "P" as before.

Letters on keys without a shortcut must stay inert. The L key on a Russian layout types U+0434, which is in no row, so the helper returns its upper-case form U+0414 and the lookup still ends in none. The final sigma takes the same path: it comes back as U+03A3, which is no Latin letter, so no tool is selected. A plain "l" also still gives none, which an existing vocabulary test already expects.

There is one real trade-off. A character does not identify its layout, and some other Cyrillic layouts place the same letters on different keys. A phonetic layout that types U+043F on its P key would now select Grow, where it selects nothing today. I accept this because the character alone cannot settle the question, and the standard Russian and Ukrainian positions are the sensible reading. I avoid adding layouts that contradict a column already present, since the first matching row would win silently.

The second table brings a maintenance risk: someone could give a tool a new letter in shortcutKey and forget the row here. Latin users would notice nothing, and the shortcut would be dead on the other layouts again. Both shortcutKey and kAllEditorTools are constexpr, so a static_assert can check that every tool with a letter has a row. The check covers only the presence of the row. Whether the characters in it are right still depends on the person who writes them.

Two existing comments need to follow. The one at the top says that the letters live only in the header's switch, which stops being true once kKeyLetters exists, so it has to describe the translation step. The comment above help asks maintainers to keep the texts in step with shortcutKey, and it should also mention the row. The help texts themselves stay as they are, because the Latin letter is normally printed on these keyboards too, and the English texts serve as translation keys.

Tests should pin down each of the eight keys on each of the four layouts, with both cases for Cyrillic and Greek. The S row deserves explicit checks for U+044B and U+0456, since it is the only place where the two Cyrillic columns part. The negative cases matter as much: U+0434 and U+03C2 must give std::nullopt. It also remains to check that neither canvas caller already handles one of these non-Latin characters for another purpose, which is probably not the case.

@@ -2,8 +2,10 @@
  * Supplies the translated texts for each editor tool, maps a shortcut letter to its tool and
  * builds icon paths. A private table holds four English texts per tool, indexed by the tool's enum
  * value. Each public function picks one field and passes it through editorText, so the lookup
- * happens on every call and not when the table is built. The shortcut lookup walks kAllEditorTools
- * and compares against shortcutKey, so the letters live only in the header's switch.
+ * happens on every call and not when the table is built. The shortcut lookup first turns the typed
+ * character into the Latin letter of the same key, using a second table for Russian, Ukrainian,
+ * Greek and Hebrew layouts. It then walks kAllEditorTools and compares against shortcutKey, so the
+ * header's switch alone decides which tool a Latin letter selects.
  */
 #include "editing/engine/editor_tool.h"
 
@@ -12,6 +14,29 @@
 namespace vlt {
 
 namespace {
+
+// What one key types on layouts of other scripts. latin is the upper-case letter of the same key on
+// a US layout, the form that shortcutKey uses. The other fields are lower-case, because the two
+// Greek sigmas sit on different keys (S and W) but share one upper-case letter.
+struct KeyLetters {
+    char latin;
+    char16_t russian;
+    char16_t ukrainian;
+    char16_t greek;
+    char16_t hebrew;
+};
+
+// One row for each letter in shortcutKey; a static_assert below fails when a row is missing.
+constexpr std::array<KeyLetters, 8> kKeyLetters = {{
+    {'P', u'\u0437', u'\u0437', u'\u03C0', u'\u05E4'},
+    {'G', u'\u043F', u'\u043F', u'\u03B3', u'\u05E2'},
+    {'S', u'\u044B', u'\u0456', u'\u03C3', u'\u05D3'},
+    {'R', u'\u043A', u'\u043A', u'\u03C1', u'\u05E8'},
+    {'V', u'\u043C', u'\u043C', u'\u03C9', u'\u05D4'},
+    {'D', u'\u0432', u'\u0432', u'\u03B4', u'\u05D2'},
+    {'T', u'\u0435', u'\u0435', u'\u03C4', u'\u05D0'},
+    {'E', u'\u0443', u'\u0443', u'\u03B5', u'\u05E7'},
+}};
 
 // Each field is an English literal marked by QT_TRANSLATE_NOOP, so translation tools can extract
 // it while the table keeps the untranslated key that editorText looks up.
@@ -104,12 +129,41 @@
 // shorter initializer list would compile with null pointers at the end.
 const ToolTexts& textsOf(EditorTool tool) { return kToolTexts[static_cast<std::size_t>(tool)]; }
 
+constexpr bool hasKeyLetters(char latin) {
+    for (const KeyLetters& key : kKeyLetters) {
+        if (key.latin == latin) return true;
+    }
+    return false;
+}
+
+constexpr bool allShortcutsHaveKeyLetters() {
+    for (EditorTool tool : kAllEditorTools) {
+        const std::optional<char> key = shortcutKey(tool);
+        if (key && !hasKeyLetters(*key)) return false;
+    }
+    return true;
+}
+
+static_assert(allShortcutsHaveKeyLetters(), "kKeyLetters needs a row for each letter in shortcutKey");
+
+// The upper-case Latin letter of the key that types this character on one of the layouts in
+// kKeyLetters. Any other character, Latin letters included, is only upper-cased.
+QChar latinKeyLetter(QChar letter) {
+    const char16_t lower = letter.toLower().unicode();
+    for (const KeyLetters& key : kKeyLetters) {
+        if (lower == key.russian || lower == key.ukrainian || lower == key.greek || lower == key.hebrew) {
+            return QLatin1Char(key.latin);
+        }
+    }
+    return letter.toUpper();
+}
+
 }  // namespace
 
 std::optional<EditorTool> editorToolForShortcut(QChar letter) {
-    // Upper-casing first lets both "p" and "P" select Push, since shortcutKey stores only
-    // upper-case letters.
-    const QChar upper = letter.toUpper();
+    // shortcutKey stores only upper-case Latin letters, and latinKeyLetter gives that form. So "p",
+    // "P" and the letter that a Russian layout types with the same key (U+0437) all select Push.
+    const QChar upper = latinKeyLetter(letter);
     for (EditorTool tool : kAllEditorTools) {
         // Tools without a letter return none and are skipped, and a letter no tool uses, such as
         // "L", falls through to none.
@@ -140,7 +194,8 @@
 QString sizeLabel(EditorTool tool) { return editorText(textsOf(tool).sizeLabel); }
 
 // Help texts end with the tool's shortcut in parentheses, such as "(E)" for Eraser, and the shape
-// tools carry none; keep them in step with shortcutKey when changing a letter.
+// tools carry none; keep them in step with shortcutKey when changing a letter, and give the new
+// letter its row in kKeyLetters. The text names the Latin letter whatever layout is active.
 QString help(EditorTool tool) { return editorText(textsOf(tool).help); }
 
 QString accessibilityLabel(EditorTool tool) { return editorText(textsOf(tool).accessibilityLabel); }
